The output tests promise that a run leaves nothing behind, but some of their checks can miss a stray file. After a full disk or an in-place write, only the first name found in the folder is compared, so a leftover temporary file passes or fails by listing order. After writing through links, the subfolder that receives one output is not looked into. Make these checks see the whole folder. Also cover a refused write, a new file that does not fit on the disk, and successful seal and open runs. Existing expectations must stay.

The weak point is how two checks look for leftovers. The closed-folder check and the full-disk check both construct an `fs::directory_iterator` and dereference it at once, comparing one filename with `escribible.txt` or `anterior.txt`. That reads the first entry and ignores the rest. The standard leaves the order of directory entries unspecified, so the comparison says that the old file is listed first, not that it is alone.

The full-disk test shows the consequence best. In the `abierta` case the folder belongs to the other user, and the result is probably written to a temporary file beside the old one. Suppose a regression leaves `abierta/resto.tmp` behind after the disk fills up. If the listing yields `anterior.txt` first, the present line compares `anterior.txt` with `anterior.txt` and passes. If it yields `resto.tmp` first, the same line fails. The same defect is caught or missed by chance.

There is a second flaw in that expression. If the folder were empty because the old file had been lost, the iterator would equal the end iterator, and dereferencing it is undefined behaviour. In practice the earlier content checks would already have reported the loss, but a check should not be able to take the test process down.

The symbolic link test has a related gap. It compares `FilesInDir()` with a list that contains `carpeta`, and the fixture's `FilesInDir` lists the entries of `dir` without descending. The link `absoluto` leads to `carpeta/abajo.txt`, so the output lands one level below what the check sees. A stray `carpeta/resto.tmp` leaves the listing exactly as expected today.

I want one helper that answers the real question, which is what names exist under a folder. `NamesUnder` walks it with `fs::recursive_directory_iterator`, stores each path relative to the folder and sorts the result. Sorting makes the comparison independent of listing order, and an empty folder simply gives an empty vector, so the undefined dereference goes away. By default the recursive iterator does not enter directory symlinks, so links appear as names and nothing is counted twice.

I considered counting the entries instead, or advancing the iterator and comparing it with the end. Both detect a second file, but the failure message would not say which file it was. Comparing vectors of names prints the stray name, and it follows the way the suite already uses `FilesInDir`. Changing the fixture's `FilesInDir` to descend would be the other route, but that class serves the CLI suites in general, and its present meaning should stay as it is.

With the helper, the link test expects `carpeta` followed by `carpeta/abajo.txt` among the other names. For the stray example above, the new comparison has an extra `carpeta/resto.tmp` on one side and fails. In the full-disk loop I take a snapshot of the whole tree just before the run and compare it afterwards. In the second round that snapshot is `abierta`, `abierta/anterior.txt`, `cerrada` and `cerrada/anterior.txt`, so a leftover `abierta/resto.tmp` shows up as a fifth name whatever the order.

The snapshot is safe there because the old file is written before it is taken, and its content and size are still checked separately. If the first round left something behind, that round would fail by itself, and the second would only judge what its own run did. Taking the snapshot over `dir` rather than over the case's folder also catches a temporary file placed one level up.

The permission test deserves the same care. After the refusal on `solo-lectura.txt`, the present lines check the status, the message and the old content, but not whether the attempt left something else in the folder. At that point the read-only file is the only thing in `dir`, so the expected list has one name. This holds both as root, where the folder is handed to the other user, and as an ordinary user.

The closed folder also invites one more run while it is still closed. An existing writable file there is written in place, but a new name has no file to be written into, and the folder does not allow creating one. I expect status 1, a message that starts with `Cannot create file "` and the words `Permission denied`. That run must come before `fs::permissions` reopens the folder, or it would succeed. The listing comes after the folder is reopened, and it shows `cerrada`, `cerrada/escribible.txt` and `solo-lectura.txt`.

A full disk is only tested over an old file at present, so I add a test for a new file. It runs both `seal` and `open`, because both produce more than the 1 MB file system can hold: the text is 2 MB and its sealed form is larger. The expected message is the same one that the existing full-disk test pins, with the requested path in it. The tree before the run holds only `carpeta`, so it must still hold only that, and neither `carpeta/nuevo.txt` nor a temporary name may remain. This test needs root for its own small file system and is skipped otherwise.

Successful runs get their own test, because a temporary file forgotten after success is as much a leftover as one after a failure. For each command it writes to a new name and then over the file that the first run made, next to a neighbour, `vecino.txt`. After each run the tree must be `carpeta`, `carpeta/salida.txt` and `carpeta/vecino.txt`, and the neighbour must still read `vecino`. Removing the output between the two commands makes the first run of `open` start from a new file as well. This test needs no privileges, so part of the coverage also runs outside CI.

The hard-link test ends with two contents checked and no look at the folder. I add the complete list there: the 250-character name, `original.txt` and `otro-nombre.txt`, in sorted order. The long name matters here, because a temporary file for it cannot be named after the output, and a cleanup that relied on a derived name could miss it. Listing everything avoids any assumption about how temporary files are named.

No expectation is loosened. The two single-entry comparisons give way to complete ones that include the same filename, and the link listing gains one name. The inode, content, size and message checks stay. The helper relies on `<filesystem>` and `<algorithm>`, which the suite already includes. What remains to be confirmed by running the suite as root and as an ordinary user is that the program really meets the stricter lists, which its stated behaviour says it should.

@@ -71,6 +71,18 @@
 std::string Sealed(const std::string& text, const std::string& key)
 {
     return EncriptarTexto(text, key);
+}
+
+// Every name under folder, at any depth and relative to it, sorted. A folder is listed in no set
+// order, so a check that nothing was left beside a file has to see them all. Links are listed,
+// not entered.
+std::vector<std::string> NamesUnder(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 struct stat StatOf(const std::string& path)
@@ -213,9 +225,9 @@
         EXPECT_TRUE(fs::is_symlink(dir / c.link)) << "the link was replaced";
         EXPECT_EQ(ReadBinaryFile((dir / c.target).string()), Sealed(text, "k"));
     }
-    EXPECT_EQ(FilesInDir(),
-              (std::vector<std::string>{"absoluto", "carpeta", "colgante", "destino.txt", "enlace",
-                                        "enlace-de-enlace", "nuevo.txt"}));
+    EXPECT_EQ(NamesUnder(dir),
+              (std::vector<std::string>{"absoluto", "carpeta", "carpeta/abajo.txt", "colgante",
+                                        "destino.txt", "enlace", "enlace-de-enlace", "nuevo.txt"}));
     EXPECT_EQ(ReadBinaryFile(target), Sealed("por enlace-de-enlace", "k"));
 }
 
@@ -258,6 +270,7 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "Cannot create file \"" + readOnly + "\". Permission denied.\n");
     EXPECT_EQ(ReadBinaryFile(readOnly), "no se toca");
+    EXPECT_EQ(NamesUnder(dir), std::vector<std::string>{"solo-lectura.txt"});
 
     fs::create_directories(dir / "cerrada");
     const std::string inClosedFolder =
@@ -267,11 +280,18 @@
     const ino_t inode = StatOf(inClosedFolder).st_ino;
     fs::permissions(dir / "cerrada", fs::perms::owner_read | fs::perms::owner_exec);
     const TRun inPlace = RunCliThrough(prefix, {"seal", "--out", inClosedFolder}, "nuevo", "k");
+    // A new name there has no file to be written in place, and none can be made.
+    const std::string newName = (dir / "cerrada" / "nuevo.txt").string();
+    const TRun notMade = RunCliThrough(prefix, {"seal", "--out", newName}, "m", "k");
     fs::permissions(dir / "cerrada", fs::perms::owner_all);
     EXPECT_EQ(inPlace.status, 0) << inPlace.err;
     EXPECT_EQ(ReadBinaryFile(inClosedFolder), Sealed("nuevo", "k"));
     EXPECT_EQ(StatOf(inClosedFolder).st_ino, inode);
-    EXPECT_EQ(fs::directory_iterator(dir / "cerrada")->path().filename(), "escribible.txt");
+    EXPECT_EQ(notMade.status, 1);
+    EXPECT_EQ(notMade.err.rfind("Cannot create file \"", 0), 0u) << notMade.err;
+    EXPECT_NE(notMade.err.find("Permission denied"), std::string::npos) << notMade.err;
+    EXPECT_EQ(NamesUnder(dir), (std::vector<std::string>{"cerrada", "cerrada/escribible.txt",
+                                                         "solo-lectura.txt"}));
 }
 
 // A full disk never costs the old file. One written in place (its folder is not the user's to
@@ -297,12 +317,36 @@
         const std::string path =
             Write(std::string(c.folder) + "/anterior.txt", "contenido anterior");
         ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherGroup), 0);
+        const std::vector<std::string> before = NamesUnder(dir);
         const TRun run = RunCliThrough(kAsOtherUser, {"seal", "--out", path}, input, "k");
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "Stream write error. \"" + path + "\": No space left on device.\n");
         EXPECT_EQ(ReadBinaryFile(path), "contenido anterior");
         EXPECT_EQ(fs::file_size(path), 18u);
-        EXPECT_EQ(fs::directory_iterator(dir / c.folder)->path().filename(), "anterior.txt");
+        EXPECT_EQ(NamesUnder(dir), before);
+    }
+}
+
+// A new file that does not fit is not there afterwards, under its own name or a temporary one.
+TEST_F(CliOutputTest, FullDiskLeavesNoNewFile)
+{
+    if (!PrivateFolder("size=1m,mode=0755"))
+        GTEST_SKIP() << "needs root, for a small file system of its own";
+    fs::create_directories(dir / "carpeta");
+    const std::string path = (dir / "carpeta" / "nuevo.txt").string();
+    struct TCase
+    {
+        const char* command;
+        std::string input;
+    };
+    // 2 MB of text, sealed or opened, is past the 1 MB of the file system.
+    const std::string text(2 << 20, 'x');
+    for (const TCase& c : {TCase{"seal", text}, TCase{"open", Sealed(text, "k")}}) {
+        SCOPED_TRACE(c.command);
+        const TRun run = RunCli({c.command, "--out", path}, c.input, "k");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "Stream write error. \"" + path + "\": No space left on device.\n");
+        EXPECT_EQ(NamesUnder(dir), std::vector<std::string>{"carpeta"});
     }
 }
 
@@ -404,6 +448,36 @@
     ASSERT_EQ(RunCli({"seal", "--out", original}, "nuevo", "k").status, 0);
     EXPECT_EQ(ReadBinaryFile(original), Sealed("nuevo", "k"));
     EXPECT_EQ(ReadBinaryFile((dir / "otro-nombre.txt").string()), "anterior");
+    EXPECT_EQ(NamesUnder(dir), (std::vector<std::string>{std::string(250, 'n'), "original.txt",
+                                                         "otro-nombre.txt"}));
+}
+
+// A run that succeeds leaves its output and no other new name, whether the file is new or takes
+// the place of an old one; the file next to it is not touched.
+TEST_F(CliOutputTest, SuccessLeavesOnlyTheOutput)
+{
+    fs::create_directories(dir / "carpeta");
+    const std::string neighbour = Write("carpeta/vecino.txt", "vecino");
+    const std::string path = (dir / "carpeta" / "salida.txt").string();
+    const std::string sealed = Sealed("hola", "k");
+    struct TCase
+    {
+        const char* command;
+        std::string input;
+        std::string output;
+    };
+    for (const TCase& c : {TCase{"seal", "hola", sealed}, TCase{"open", sealed, "hola"}}) {
+        for (const char* over : {"a new file", "an old file"}) {
+            SCOPED_TRACE(std::string(c.command) + " to " + over);
+            const TRun run = RunCli({c.command, "--out", path}, c.input, "k");
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(ReadBinaryFile(path), c.output);
+            EXPECT_EQ(ReadBinaryFile(neighbour), "vecino");
+            EXPECT_EQ(NamesUnder(dir), (std::vector<std::string>{"carpeta", "carpeta/salida.txt",
+                                                                 "carpeta/vecino.txt"}));
+        }
+        fs::remove(path); // so that the next command starts with a new file too
+    }
 }
 
 // The file of the child's that lies in folder, once one is open: "" when the child ends first.
